The message box tests answer a box by clicking, by Escape, by Enter and by the close box, but never by Space. Space is the other key that presses a focused push button, so a change that broke it, or made it confirm a question while the right button has the focus, would go unnoticed. Please cover Space both with the focus the box sets on opening and with the focus moved to the right button. Cover the result of a notice, a question and the kinds with three buttons, and whether a question goes on. The box's behaviour stays as it is.

The `Act` enum lists the ways a test can answer the box: the three buttons, Escape, two forms of Enter, and the close box. `Do` turns each of them into input for the open dialog. Space has no entry, so neither the table of kinds and results nor the table of `AskGoOn` answers can ask for it. The dialog layer documents that Space clicks the focused button when the dialog does not swallow keys, so this is a real way for a user to answer the box.

Space is not just a second spelling of Enter. Enter reaches the dialog's `OnOK`, and the comment in `Do` says that `CButtonBoxDlg::OnOK` picks the button by `HasFocus`. Space goes through the button's own click instead, so the passing Enter cases say nothing about it. The risk is greatest for a question, because a Space that pressed the wrong button would count as consent.

I follow the split that Enter already has. `Space` relies on the focus the box sets by itself, and `SpaceOnRight` moves the focus to the right button first. One act with a button parameter would also work, but every table row would then have to carry a value that most acts ignore. Two enum values keep the rows in their present shape.

The remaining choice is where to send the key. The `Enter` act passes the whole box to `PressKey`, and I could do the same for Space. I prefer to send Space to the button that holds the focus, because that is where a real key press arrives and it does not depend on how a backend forwards a key given to the dialog window. For the opening focus I need to find that button, so a small helper, `FocusedButton`, goes through the left, middle and right ids and returns the one whose `HasFocus` is true. Hard-coding the left button would be wrong for a notice, which shows the middle button alone.

If no button has the focus, the helper records a failure that says so and returns a null handle. Without that message the test would probably still fail, since `OnModal` reports a dialog that stays open after its script, but the report would not point at the focus. `SpaceOnRight` does not need the helper: it sets the focus on the right button and sends the key there, as `EnterOnRight` does.

For kind 2 with language 0, the row for `Act::Enter` expects 1 and there is no row for Space. The new row `{2, 0, Act::Space, 1, ...}` expects 1 as well, because the left button has the focus when the box opens. With `Act::SpaceOnRight` the same box must return 3. If Space always pressed the first button, that row would get 1 and fail, whereas today nothing in the table would reveal it. A notice has to give 2 for Space, because its only visible button is the middle one.

Kinds 0 and 3 are worth a row each, because all three buttons are visible there. Space on a box of kind 0 must give 1, since the button box header states that the first visible button has the focus on opening. `SpaceOnRight` on kind 3 must give 3, even though the middle button lies between the two. Their texts are the template's own, so these rows expect `Button1`, `Button2` and `Button3`. I also include the question in English, so that both languages are exercised with the key.

In the `AskGoOn` table, `Act::Space` expects true and `Act::SpaceOnRight` expects false. This pins the rule that matters most: the key consents only while the left button has the focus. The loops need no change, because they already pass each row's act to `Do`, and both tables therefore run the new rows like the existing ones. The comment above `Act` does have to change, since it describes the focus for the Enter acts alone and should cover the Space acts too.

@@ -10,8 +10,18 @@
 using namespace controls;
 namespace t = ui::test;
 
-// Enter relies on the focus the box sets by itself, while EnterOnRight moves the focus first.
-enum class Act { Left, Middle, Right, Escape, Enter, EnterOnRight, CloseBox };
+// Enter and Space rely on the focus the box sets by itself, while EnterOnRight and SpaceOnRight
+// move the focus first.
+enum class Act { Left, Middle, Right, Escape, Enter, EnterOnRight, Space, SpaceOnRight, CloseBox };
+
+// The button of the box that has the focus. Which one that is when the box opens depends on the
+// kind: a notice shows the middle button alone.
+ui::Window FocusedButton(ui::Dialog& box) {
+    for (int id : {kMessageBoxLeftId, kMessageBoxMiddleId, kMessageBoxRightId})
+        if (box.Item(id).HasFocus()) return box.Item(id);
+    ADD_FAILURE() << "no button of the box has the focus";
+    return {};
+}
 
 void Do(ui::Dialog& box, Act a) {
     switch (a) {
@@ -27,6 +37,13 @@
         // by HasFocus.
         box.Item(kMessageBoxRightId).SetFocus();
         t::PressKey(box.Item(kMessageBoxRightId), ui::Key::Enter);
+        break;
+    // Space is the button's own key and does not pass through OnOK, so it is sent to the button
+    // that has the focus and not to the box.
+    case Act::Space: t::PressKey(FocusedButton(box), ui::Key::Space); break;
+    case Act::SpaceOnRight:
+        box.Item(kMessageBoxRightId).SetFocus();
+        t::PressKey(box.Item(kMessageBoxRightId), ui::Key::Space);
         break;
     case Act::CloseBox: t::CloseBox(box); break;
     }
@@ -77,6 +94,15 @@
         {2, 0, Act::Enter, 1, {"确定", "退出"}},
         {2, 1, Act::EnterOnRight, 3, {"OK", "Cancel"}},
         {1, 0, Act::Enter, 2, {"确定"}},
+        // Space clicks the focused button: the first visible one when the box opens.
+        {1, 0, Act::Space, 2, {"确定"}},
+        {1, 1, Act::Space, 2, {"OK"}},
+        {2, 0, Act::Space, 1, {"确定", "退出"}},
+        {2, 0, Act::SpaceOnRight, 3, {"确定", "退出"}},
+        {2, 1, Act::Space, 1, {"OK", "Cancel"}},
+        {2, 1, Act::SpaceOnRight, 3, {"OK", "Cancel"}},
+        {0, 0, Act::Space, 1, {"Button1", "Button2", "Button3"}},
+        {3, 1, Act::SpaceOnRight, 3, {"Button1", "Button2", "Button3"}},
         {2, 0, Act::CloseBox, 0, {"确定", "退出"}},
         {2, 1, Act::Right, 3, {"OK", "Cancel"}},
         {2, 7, Act::Left, 1, {"OK", "Cancel"}},   // any id but 0 is English
@@ -109,7 +135,9 @@
         bool goOn;
     } cases[] = {{Act::Left, true},          {Act::Right, false},    {Act::Escape, false},
                  {Act::Enter, true},         // Enter on the focused "确定" presses it
-                 {Act::EnterOnRight, false}, {Act::CloseBox, false}};
+                 {Act::EnterOnRight, false},
+                 {Act::Space, true},         // Space clicks the focused "确定" as well
+                 {Act::SpaceOnRight, false}, {Act::CloseBox, false}};
     for (const Case& c : cases) {
         t::OnModal(kMessageBoxDialogId, [&](ui::Dialog& box) { Do(box, c.act); });
         // Only result 1 counts as consent: the right button gives 3 and Escape gives 0, and both
